GlobMatch does more work than needed when a wildcard filter has text between stars. A text too short to hold all the pieces of the pattern is turned away at once only if the first and last pieces alone do not fit. A middle piece is also tried at every start position, even where the text byte there cannot belong to it. Filters run this over many cells, so mismatches should be cheap: reject a too-short text up front, and pass over positions that cannot match. Every match result must stay exactly as it is today, including for "?" and letter case.

GlobMatch treats a pattern with stars as a head before the first star, a tail after the last one, and the segments between them. Its only length test is head.size() + tail.size() against text.size(). The segments in the middle are not counted, so a text that cannot possibly hold them still goes through the comparison of head and tail and then into the segment loop.

The loop is the second cost. For each non-empty segment it calls SegmentAt at pos, and on failure it moves pos forward by one until the segment no longer fits before limit. It learns nothing from a failed position. For a pattern such as "*schraube*", which is probably the most common shape of filter, head and tail are empty, so all the work happens in this loop.

Take "*schraube*" against "Dichtungsring 40mm", which has 18 bytes. The limit is 18 and the segment has 8 bytes, so the present loop calls SegmentAt at the eleven positions 0 to 10 and then returns false. Yet the byte at index 7 is "g", which does not occur in "schraube" at all. No placement that covers that byte can succeed, so positions 0 to 7 are all ruled out by a single look.

GlobMatch is called per cell by the row matcher and also for file names in the catalog helpers, so the texts are probably mostly short. That rules out a full Horspool table with 256 entries: filling it for every segment of every call would often cost more than the scan it saves. Preparing the segments once per filter would avoid that, but it needs a new interface that the callers would have to adopt. I want a search whose setup is one walk over the segment and whose state fits into a few local variables.

The search I settle on looks at one anchor byte per position: the last byte of the segment that is not "?". While walking the bytes before the anchor, it gathers a 64-bit set of the literals, indexed by the low six bits of the upper-cased byte. If the text byte under the anchor has its bit clear, that byte is not among the literals, and the search can jump a long way. If the bit is set but the byte is not the anchor byte, it moves on by one. Different bytes can share a bit, but that only costs a shorter step and never a missed match.

When the byte under the anchor does equal the anchor literal, the bytes before it are checked with SegmentAt. If that fails, the next useful shift is the one that brings an earlier equal literal under the same text byte, or the whole anchor prefix plus one if there is none. This step comes out of the same walk, because the loop runs left to right and the last assignment is the smallest distance.

The "?" needs care, because it can cover a byte that occurs nowhere in the segment. Both steps are therefore capped at the distance from the anchor to the nearest "?" before it. Trailing "?" bytes lie behind the anchor and need no comparison, only room, which the last allowed start position guarantees. A segment made up of nothing but "?" has no anchor and matches at the starting position straight away, as it does now.

With "*schraube*" the anchor is the "e" at index 7, and both steps are 8. At position 0 the search sees "g" and jumps to position 8, where the byte at index 15 is "0". That is also absent, so it jumps to 16, which is past the last start position 10, and the result is false after two looks at the text. For "*r?ng*" against "Dichtungsring" the anchor is index 3 and the "?" at index 1 caps both steps at 2. The search visits positions 0, 2, 4, 6, 7 and 9 and finds "ring" at 9, the same place the present loop finds.

The length test becomes a count of everything in the pattern that is not a star, since each such byte, "?" included, consumes exactly one byte of text. That number is never smaller than head.size() + tail.size(), so it also keeps head and tail from overlapping, and "a*a" still needs two bytes. For "*abc*def*" against "abcde" the count is 6 against 5, so the answer is false at once, whereas the present code first places "abc" and only then finds that "def" has no room.

The same count can bound each search more tightly. Instead of one limit before the tail, I keep track of how many bytes the later pieces still need, and a segment must start early enough to leave them room. This cannot turn a match into a mismatch: if the leftmost place of a segment lies beyond that bound, what follows cannot fit anyway. It also means that pos never exceeds the last allowed start when a search begins, because the initial length test establishes this and each found segment preserves it. The subtraction for that start therefore cannot wrap around.

Taking the leftmost place for each segment remains the rule, and the search must honour it, so every skipped position has to be provably impossible and not merely unlikely. Case handling does not change either, because the set, the anchor comparison and SegmentAt all go through kAnsiUpper. The worst case for repetitive text can still grow with the product of both lengths, and I accept that for the small setup. The comment at the top of the source should describe the search, since it currently says each piece is simply checked with SegmentAt.

Tests should pin down equality of results above all. Useful cases are a segment with "?" in front, in the middle and at the end, a segment of only "?", adjacent stars, repeated letters such as "*aab*" in "aaab", umlauts in differing case, and texts exactly as long as the pattern without its stars as well as one byte shorter. A small brute-force comparison over short texts from a tiny alphabet would be the strongest guard for the step sizes.

@@ -1,14 +1,17 @@
 /*
  * Implements the sort order and the wildcard filter match on Windows-1252 bytes. SortTextCompare
  * maps each byte through a 256-entry table that MakeSortFold builds at compile time. GlobMatch
- * splits the pattern at its stars and checks each piece with SegmentAt, which compares
- * case-insensitively through kAnsiUpper and lets "?" match any one byte.
+ * splits the pattern at its stars. The first and last piece are checked in place with SegmentAt,
+ * which compares case-insensitively through kAnsiUpper and lets "?" match any one byte; the pieces
+ * between stars are searched with FindSegment, which skips places that cannot match.
  */
 #include "data/TextMatch.h"
 
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace artikel {
@@ -55,6 +58,56 @@
     return true;
 }
 
+// The bit of a byte in a 64-bit set, taken after the upper-case mapping. Bytes with the same low
+// six bits share a bit: a clear bit proves that a byte is absent, a set bit proves nothing.
+inline std::uint64_t FoldBit(unsigned char c)
+{
+    return std::uint64_t{1} << (kAnsiUpper[c] & 63u);
+}
+
+// The leftmost place from `from` to `last` (both included) where `seg` (no "*") matches `text`, or
+// npos. `text` has room for `seg` at `last`.
+size_t FindSegment(std::string_view text, size_t from, size_t last, std::string_view seg)
+{
+    // The last literal byte is looked at first; any "?" behind it only need room.
+    const size_t anchor = seg.find_last_not_of('?');
+    if (anchor == std::string_view::npos)
+        return from;
+    const unsigned char want = kAnsiUpper[static_cast<unsigned char>(seg[anchor])];
+
+    // How far to move when the text byte under the anchor is not in the segment, and when it is
+    // the anchor byte but the bytes before it differ. A "?" can cover any byte, so it caps both.
+    size_t absentStep = anchor + 1;
+    size_t repeatStep = anchor + 1;
+    std::uint64_t present = FoldBit(static_cast<unsigned char>(seg[anchor]));
+    for (size_t i = 0; i < anchor; ++i) {
+        const unsigned char p = static_cast<unsigned char>(seg[i]);
+        if (p == '?') {
+            absentStep = anchor - i;
+            repeatStep = anchor - i;
+            continue;
+        }
+        present |= FoldBit(p);
+        if (kAnsiUpper[p] == want)
+            repeatStep = anchor - i;
+    }
+
+    size_t pos = from;
+    while (pos <= last) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + anchor]);
+        if (kAnsiUpper[c] == want) {
+            if (SegmentAt(text, pos, seg.substr(0, anchor)))
+                return pos;
+            pos += repeatStep;
+        } else if ((present & FoldBit(c)) != 0) {
+            ++pos;
+        } else {
+            pos += absentStep;
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 constexpr std::array<unsigned char, 256> kSortFoldTable = MakeSortFold();
@@ -90,14 +143,18 @@
     const std::string_view head = pattern.substr(0, firstStar);
     const size_t lastStar = pattern.rfind('*');
     const std::string_view tail = pattern.substr(lastStar + 1);
-    // Head and tail must not overlap, so "a*a" needs at least two bytes of text.
-    if (head.size() + tail.size() > text.size())
+    // Every pattern byte except the stars takes exactly one byte of text, so "a*a" needs at least
+    // two bytes and "*abc*def*" at least six. This also keeps head and tail from overlapping.
+    const size_t stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    const size_t needed = pattern.size() - stars;
+    if (needed > text.size())
         return false;
     if (!SegmentAt(text, 0, head) || !SegmentAt(text, text.size() - tail.size(), tail))
         return false;
 
     size_t pos = head.size();
-    const size_t limit = text.size() - tail.size();
+    // Bytes that the pieces not yet placed still need, the tail included.
+    size_t rest = needed - head.size();
     size_t segStart = firstStar + 1;
     while (segStart < lastStar) {
         size_t segEnd = pattern.find('*', segStart);
@@ -106,19 +163,16 @@
         // Adjacent stars give empty segments, which match anywhere.
         if (seg.empty())
             continue;
-        bool found = false;
-        // Example: for "abcXd" with "a*c*d", head and tail match, pos starts at 1, "c" is found at
-        // 2, pos becomes 3 and the pattern matches.
-        while (pos + seg.size() <= limit) {
-            if (SegmentAt(text, pos, seg)) {
-                found = true;
-                break;
-            }
-            ++pos;
-        }
-        if (!found)
+        // The later pieces keep their room, so this one starts at `last` at the latest; `pos` is
+        // never beyond it.
+        // Example: for "abcXd" with "a*c*d", head and tail match, pos starts at 1, last is 3, "c"
+        // is found at 2, pos becomes 3 and the pattern matches.
+        rest -= seg.size();
+        const size_t last = text.size() - rest - seg.size();
+        const size_t at = FindSegment(text, pos, last, seg);
+        if (at == std::string_view::npos)
             return false;
-        pos += seg.size();
+        pos = at + seg.size();
     }
     // A lone "*" has an empty head and tail, so it matches any text.
     return true;
